In the tool dialog, the pairing of edits with tool record fields is written out separately for showing a tool, blanking the fields and accepting with OK. The feed radios are also set in three places. A field changed in one place can easily be missed in another, and the OK handler mixes parsing, size checks and storing in one long body.

Please state each pairing of a size or text edit with its field once, and separate reading, checking and storing. Nothing the user sees may change: same texts, same checks in the same order, same messages and focus, same stored record.

ShowTool, ShowBlank and OnOK all need to know which edit belongs to which ToolRecord field, and today each of them spells that out by itself. ShowTool writes kAngle from t.angle, kCornerRadius from t.cornerRadius and so on. OnOK parses the same edits into the same fields in its own order, and ShowBlank has its own lists of ids. Nothing ties the three together, so a field added to two of them and forgotten in the third would still compile.

OnOK has a second problem, which is its length. It parses the sizes, checks them, changes the tip radius in the middle of the checks, then copies texts and choices. The assignments to bodyDiameter2 and angle2 come after the checks, far from bodyDiameter and angle, although they are plain copies. To see what the record holds at a given point, I have to follow every branch of the chain.

I want the pairing to be data. Five sizes are shown exactly as they are stored: angle, corner radius, body diameter, flute length and height. For these a table of control id and pointer to a double member is enough. Showing then formats each member with fixed5, blanking writes the zero text, and reading runs parse_double into the same member.

The tip diameter does not fit that table, because the record holds a radius and the edit shows a diameter. I could add a scale factor to every row, but five of the six rows would carry a factor of 1 for the sake of one. I prefer to leave the tip out, say so in the table's comment, and handle it by name next to each loop. A stored 1.5 is still shown as 3.00000 and read back as 1.5.

The six text fields get a second table. Each row has the id, a pointer to the ToolText member, a flag for the fields shown as whole numbers, and the text used when there is no tool. The flag is needed because the tool number and the two offsets go through parse_int when shown, while description, feed and speed are shown as stored. A stored tool number "07" therefore still appears as 7. On OK all six are copied as typed, which is what the present SetToolText calls do.

Flutes stay outside both tables. The field is an int, its blank text is a parameter of ShowBlank, and no other edit behaves like it. A table with one row would only hide a simple line.

The feed radios are set in three places: ShowTool, ShowDefaults and OnInitDialog. One helper taking the units and the mode covers them. ShowTool passes the record's two values, and the other two pass the working unit and FEED_PER_TOOTH. The clamp moves into the helper, so a stored mode of 7 still checks radio 451, and mode 0 is unaffected by it.

The checks are where I have to be most careful. Without taper, the present code ends with the tip radius equal to the body radius on every accepted path: both when the corner radius is positive and when it is not. The record is a local copy until all checks pass, so I can make that replacement while reading the sizes. The first corner check can then compare with the tip radius in both cases, and only the message and the focus depend on whether the tool is tapered.

Take D = 10, d = 4, A = 0 and R = 2. The present code parses a tip radius of 2, finds no taper, compares 2 with the body radius 5, and then sets the tip radius to 5. In the new form, reading the sizes already gives a tip radius of 5, and the corner 2 is compared with that. Both versions accept the tool and store 5.

Now take D = 4, d = 10, A = 5 and R = 3. The tool is tapered, so the tip radius stays 5 and the corner passes the first comparison. The later comparison with the body radius 2 fails, which gives the kCornerOverBody message and puts the focus on kCornerRadius. That second comparison has to stay a separate step after the first, since a tapered tool with a corner is never compared with its body before it.

There is one subtle case I want to keep exactly. The first corner comparison allows a rounding margin, but the later comparison with the body does not. An untapered tool whose corner exceeds the body radius by less than the margin passes the first and is refused by the second, with the same message but the focus on kCornerRadius instead of kBodyDiameter. Merging the two comparisons would look tidy and would change that focus. For the same reason the negative angle check stays last and applies only to TOOL_CONICAL.

I considered making the new steps members of CToolDialog, but that needs declarations in its header for functions no other file uses. The controls are reachable through public functions of ui::Window, such as text, set_text, check and checked_radio, so file-local functions taking the window are enough. The check itself does not need a window at all. It takes a ToolRecord and returns either nothing or a message with the control to focus, and OnOK alone shows the message and stays open. The return type needs the optional header.

The only difference I expect below the level of results is the order of two writes when the fields are blanked: flute length is now written before height, because the shared table uses ShowTool's order. The final texts are the same. Callers notice nothing, since ChooseTool still returns true on IDOK, and g_currentTool is still assigned only after the checks have passed.

A test should pin the behaviour that a wrong row or a reordered check would break. One case gives every size and text its own value, accepts the dialog and compares each field of g_currentTool, including bodyDiameter2 and angle2. Others cover the two examples above, the corner just above the body radius with its focus, a tapered tool with D = 6 and d = 6, and a conical tool with a negative angle. For each refusal the test should also confirm that g_currentTool is unchanged and the dialog is still open.

@@ -4,13 +4,15 @@
  * change of type refills the list, a selection fills the edits, and OK parses the edits, checks
  * them and writes the file. The list's rows stand in the order of tools_.tools(type), so a row
  * number serves directly as an index. OK and Cancel both empty the copy before they end the
- * dialog.
+ * dialog. The tables kSizeEdits and kTextEdits pair the edits with the fields of the record;
+ * showing, blanking and reading a tool all go through them.
  */
 #include "app/common/tool_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "model/cam_settings.h"
 #include "platform/ui/services.h"
@@ -42,6 +44,43 @@
 };
 // Fields ball and flat tools do not have.
 constexpr Field kTaperFields[] = {{kAngle, kAngleLabel}, {kHeight, kHeightLabel}, {kTipDiameter, kTipDiameterLabel}};
+
+// The edits that show a size just as the record holds it. The tip diameter is not among them,
+// because the record holds the tip's radius.
+struct SizeEdit {
+  int edit;
+  double ToolRecord::*size;
+};
+constexpr SizeEdit kSizeEdits[] = {
+    {kAngle, &ToolRecord::angle},
+    {kCornerRadius, &ToolRecord::cornerRadius},
+    {kBodyDiameter, &ToolRecord::bodyDiameter},
+    {kFluteLength, &ToolRecord::fluteLength},
+    {kHeight, &ToolRecord::height},
+};
+// The edits of the record's text fields.
+struct TextEdit {
+  int edit;
+  ToolText ToolRecord::*field;
+  bool number;             // shown as a whole number: a stored "07" appears as 7
+  std::string_view blank;  // the text when no tool is shown
+};
+constexpr TextEdit kTextEdits[] = {
+    {kDescription, &ToolRecord::description, false, ""},
+    {kToolNumber, &ToolRecord::toolNumber, true, "1"},
+    {kDiameterOffset, &ToolRecord::diameterOffset, true, "1"},
+    {kLengthOffset, &ToolRecord::lengthOffset, true, "1"},
+    {kFeed, &ToolRecord::feed, false, "0.002"},
+    {kSpeed, &ToolRecord::speed, false, "5000 RPM"},
+};
+
+// Checks the feed radios for the record's codes of units and mode. The mode radios' ids are
+// consecutive, so the mode is an offset: 2 checks 450. A mode out of range is clamped: 7 checks
+// 451.
+void show_feed(ui::Window& dialog, int units, int mode) {
+  dialog.check_radio(kFeedInches, kFeedMillimetres, units == 0 ? kFeedInches : kFeedMillimetres);
+  dialog.check_radio(kFeedPerTooth, kFeedPerSecond, kFeedPerTooth + std::clamp(mode, 0, 3));
+}
 
 std::string fixed5(double v) { return win::format("%.5f", v); }
 
@@ -107,43 +146,35 @@
 }
 
 void CToolDialog::ShowTool(const ToolRecord& t, bool withMaterial) {
-  set_text(kAngle, fixed5(t.angle));
-  set_text(kCornerRadius, fixed5(t.cornerRadius));
-  set_text(kBodyDiameter, fixed5(t.bodyDiameter));
-  set_text(kFluteLength, fixed5(t.fluteLength));
-  set_text(kHeight, fixed5(t.height));
-  // The record holds a radius and the edit a diameter: 1.5 is shown as 3.00000, and OnOK halves it
-  // again.
+  for (const SizeEdit& e : kSizeEdits) set_text(e.edit, fixed5(t.*e.size));
+  // The record holds a radius and the edit a diameter: 1.5 is shown as 3.00000, and read_sizes
+  // halves it again.
   set_text(kTipDiameter, fixed5(2 * t.tipRadius));
-  set_text(kDescription, ToolTextView(t.description));
-  set_text(kToolNumber, win::format("%d", win::parse_int(ToolTextView(t.toolNumber))));
-  set_text(kDiameterOffset, win::format("%d", win::parse_int(ToolTextView(t.diameterOffset))));
-  set_text(kLengthOffset, win::format("%d", win::parse_int(ToolTextView(t.lengthOffset))));
-  set_text(kFeed, ToolTextView(t.feed));
-  set_text(kSpeed, ToolTextView(t.speed));
+  for (const TextEdit& e : kTextEdits) {
+    const std::string_view stored = ToolTextView(t.*e.field);
+    if (e.number) {
+      set_text(e.edit, win::format("%d", win::parse_int(stored)));
+    } else {
+      set_text(e.edit, stored);
+    }
+  }
   set_text(kFlutes, win::format("%d", t.flutes));
-  check_radio(kFeedInches, kFeedMillimetres, t.feedUnits == 0 ? kFeedInches : kFeedMillimetres);
-  // The radios' ids are consecutive, so the mode is an offset: 2 checks 450. A stored value out of
-  // range is clamped: 7 checks 451.
-  check_radio(kFeedPerTooth, kFeedPerSecond, kFeedPerTooth + std::clamp(t.feedMode, 0, 3));
+  show_feed(*this, t.feedUnits, t.feedMode);
   set_check(kMetric, t.metric ? 1 : 0);
   ShowUnits(t.metric != 0);
   if (withMaterial) set_selection(kMaterial, t.material == 0 ? 0 : 1);
 }
 
 void CToolDialog::ShowBlank(std::string_view zero, std::string_view flutes) {
-  for (int id : {kAngle, kCornerRadius, kBodyDiameter, kHeight, kFluteLength, kTipDiameter}) set_text(id, zero);
-  set_text(kDescription, "");
-  for (int id : {kToolNumber, kDiameterOffset, kLengthOffset}) set_text(id, "1");
-  set_text(kFeed, "0.002");
-  set_text(kSpeed, "5000 RPM");
+  for (const SizeEdit& e : kSizeEdits) set_text(e.edit, zero);
+  set_text(kTipDiameter, zero);
+  for (const TextEdit& e : kTextEdits) set_text(e.edit, e.blank);
   set_text(kFlutes, flutes);
 }
 
 void CToolDialog::ShowDefaults() {
   ShowBlank(fixed5(0), "2");
-  check_radio(kFeedInches, kFeedMillimetres, g_units == UNITS_MM ? kFeedMillimetres : kFeedInches);
-  check_radio(kFeedPerTooth, kFeedPerSecond, kFeedPerTooth);
+  show_feed(*this, g_units == UNITS_MM ? 1 : 0, FEED_PER_TOOTH);
   set_check(kMetric, g_units == UNITS_MM ? 1 : 0);
   ShowUnits(g_units == UNITS_MM);
 }
@@ -169,6 +200,70 @@
   for (int id = kUnitFirst; id <= kUnitLast; ++id) enable(id, on);
 }
 
+// ---- Reading and checking, for OnOK
+
+namespace {
+
+// An angle up to 1e-7 counts as no taper, and so does a negative one.
+bool tapered(const ToolRecord& t) { return t.angle > 1e-7; }
+
+// Grows with the size, so that sizes equal but for rounding pass: a size of 3 allows 4e-7.
+double rounding(double size) { return (std::fabs(size) + 1.0) * 1e-7; }
+
+// Reads the dimensions, and sets the fields that follow from them. Without taper the typed tip is
+// replaced by the body: D = 10, d = 4, A = 0 gives a tip radius of 5.
+void read_sizes(const ui::Window& dialog, ToolRecord& t) {
+  for (const SizeEdit& e : kSizeEdits) t.*e.size = win::parse_double(dialog.text(e.edit));
+  t.bodyRadius = t.bodyDiameter / 2;
+  t.bodyDiameter2 = t.bodyDiameter;
+  t.angle2 = t.angle;
+  t.tipRadius = tapered(t) ? win::parse_double(dialog.text(kTipDiameter)) / 2 : t.bodyRadius;
+}
+
+void read_texts(const ui::Window& dialog, ToolRecord& t) {
+  for (const TextEdit& e : kTextEdits) SetToolText(t.*e.field, dialog.text(e.edit));
+  t.flutes = win::parse_int(dialog.text(kFlutes));
+}
+
+// Reads the material, the feed radios and the metric check.
+void read_choices(const ui::Window& dialog, ToolRecord& t) {
+  t.material = dialog.selection(kMaterial);
+  t.feedUnits = dialog.check(kFeedInches) ? 0 : 1;
+  // The reverse of show_feed's offset: radio 450 gives mode 2. A result below the first radio
+  // becomes 0.
+  t.feedMode = std::max(dialog.checked_radio(kFeedPerTooth, kFeedPerSecond) - kFeedPerTooth, 0);
+  t.metric = dialog.check(kMetric) ? 1 : 0;
+}
+
+// A failed check: what the user is told, and the edit that gets the focus.
+struct Refusal {
+  tool_dialog::Text message;
+  int focusId;
+};
+
+// Checks the type and the sizes as read_sizes leaves them; empty when the tool is accepted.
+std::optional<Refusal> check_sizes(const ToolRecord& t) {
+  const double R = t.cornerRadius;
+  // A corner must fit the tip, which without taper is the body. A tapered tool without a corner
+  // needs a body wider than its tip: D = 6, d = 6, A = 5 is rejected.
+  if (R > 0) {
+    if (R > t.tipRadius + rounding(R)) {
+      if (tapered(t)) return Refusal{kCornerOverTip, kTipDiameter};
+      return Refusal{kCornerOverBody, kBodyDiameter};
+    }
+  } else if (tapered(t) && t.tipRadius + rounding(t.tipRadius) >= t.bodyRadius) {
+    return Refusal{kBodyNotOverTip, kTipDiameter};
+  }
+  // Needed for tapered tools, whose corner was compared with the tip only: D = 4, d = 10, A = 5, R
+  // = 3 passes above (3 against 5) and fails here (3 against 2).
+  if (R > t.bodyRadius) return Refusal{kCornerOverBody, kCornerRadius};
+  // For other types a negative angle is accepted; the checks above treated it as no taper.
+  if (t.type == TOOL_CONICAL && t.angle < 0) return Refusal{kNegativeAngle, kAngle};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Handlers
 
 void CToolDialog::OnInitDialog() {
@@ -185,8 +280,7 @@
   clear_items(kType);
   for (const tool_dialog::Text& name : kTypeNames) add_item(kType, Text(name));
   set_selection(kType, 0);
-  check_radio(kFeedInches, kFeedMillimetres, g_units == UNITS_MM ? kFeedMillimetres : kFeedInches);
-  check_radio(kFeedPerTooth, kFeedPerSecond, kFeedPerTooth);
+  show_feed(*this, g_units == UNITS_MM ? 1 : 0, FEED_PER_TOOTH);
   ShowUnits(false);
   clear_items(kMaterial);
   add_item(kMaterial, material_line("HSS"));
@@ -249,61 +343,16 @@
 void CToolDialog::OnOK() {
   // The new tool is built apart: g_currentTool changes only when every check passed.
   ToolRecord t = g_currentTool;
-  const double D = win::parse_double(text(kBodyDiameter));
-  const double d = win::parse_double(text(kTipDiameter));
-  const double A = win::parse_double(text(kAngle));
-  const double R = win::parse_double(text(kCornerRadius));
   t.type = CurrentType();
-  t.bodyRadius = D / 2;
-  t.tipRadius = d / 2;
-  t.bodyDiameter = D;
-  t.angle = A;
-  t.height = win::parse_double(text(kHeight));
-  t.fluteLength = win::parse_double(text(kFluteLength));
-  t.cornerRadius = R;
-
-  // Reports the failed check and moves the focus; as end() is not called, the dialog stays open.
-  auto reject = [this](const tool_dialog::Text& message, int focusId) {
-    ui::message_box(Text(message));
-    set_focus(focusId);
-  };
-  // Grows with R, so that sizes equal but for rounding pass: R = 3 allows 4e-7.
-  const double tolR = (std::fabs(R) + 1.0) * 1e-7;
-  // An angle up to 1e-7 counts as no taper. A tapered tool's corner must fit the tip. Without
-  // taper the corner must fit the body, and the typed tip is replaced by the body: D = 10, d = 4,
-  // A = 0, R = 2 gives a tip radius of 5. A tapered tool without a corner needs a body wider than
-  // its tip: D = 6, d = 6, A = 5 is rejected.
-  if (R > 0 && A > 1e-7) {
-    if (R > t.tipRadius + tolR) return reject(kCornerOverTip, kTipDiameter);
-  } else if (R > 0) {
-    if (R > t.bodyRadius + tolR) return reject(kCornerOverBody, kBodyDiameter);
-    t.tipRadius = t.bodyRadius;
-  } else if (A <= 1e-7) {
-    t.tipRadius = t.bodyRadius;
-  } else if (t.tipRadius + (std::fabs(t.tipRadius) + 1.0) * 1e-7 >= t.bodyRadius) {
-    return reject(kBodyNotOverTip, kTipDiameter);
-  }
-  // Needed for tapered tools, whose corner was compared with the tip only: D = 4, d = 10, A = 5, R
-  // = 3 passes above (3 against 5) and fails here (3 against 2).
-  if (R > t.bodyRadius) return reject(kCornerOverBody, kCornerRadius);
-  // For other types a negative angle is accepted; the checks above treated it as no taper.
-  if (t.type == TOOL_CONICAL && A < 0) return reject(kNegativeAngle, kAngle);
-
-  t.bodyDiameter2 = D;
-  t.angle2 = A;
-  t.material = selection(kMaterial);
-  SetToolText(t.toolNumber, text(kToolNumber));
-  SetToolText(t.diameterOffset, text(kDiameterOffset));
-  SetToolText(t.lengthOffset, text(kLengthOffset));
-  SetToolText(t.description, text(kDescription));
-  SetToolText(t.feed, text(kFeed));
-  SetToolText(t.speed, text(kSpeed));
-  t.flutes = win::parse_int(text(kFlutes));
-  t.feedUnits = check(kFeedInches) ? 0 : 1;
-  // The reverse of ShowTool's offset: radio 450 gives mode 2. A result below the first radio
-  // becomes 0.
-  t.feedMode = std::max(checked_radio(kFeedPerTooth, kFeedPerSecond) - kFeedPerTooth, 0);
-  t.metric = check(kMetric) ? 1 : 0;
+  read_sizes(*this, t);
+  if (const std::optional<Refusal> refusal = check_sizes(t)) {
+    // As end() is not called, the dialog stays open.
+    ui::message_box(Text(refusal->message));
+    set_focus(refusal->focusId);
+    return;
+  }
+  read_texts(*this, t);
+  read_choices(*this, t);
   g_currentTool = t;
   g_currentToolFeedKnown = true;
 
